The tests that compare the keys of different rows declare an empty or copied map and then fill it with separate insert calls on a mutable variable. The expectation that uses the map often stands several lines below. A reader has to match names such as used_more and used_later back to their rows, and an insert on the wrong variable could leave a check passing for the wrong reason. I want each usage map and context in those tests to be stated by its rows, as close as possible to the expectation it serves. Every existing check keeps its rows and its meaning.

The tests here depend on small sets of rows that differ in exactly one thing. At present each set is made in two steps: a FrequencyMap or ContextRanks is declared, either empty or as a copy of some, and then insert is called on it. The row is the interesting part, but it is an argument of a statement that changes a variable, and the variable's name is the only link between the row and the expectation below.

The usage part shows this best. Four maps, used, used_more, used_later and used_any, take eight lines before the first call of reached. The expectations then mention only the names. To learn that used_later differs from used in the second number, I have to go back up and compare {2, 100} with {2, 200}. The names help, but they are no substitute for the values.

The idiom also has a quiet failure mode. Suppose the insert of {3, 100} were written on used instead of used_more. FrequencyMap::insert overwrites an existing entry, so used would hold {3, 100} and used_more would stay empty. The expectation that used_more gives another key than by_usage would still pass, because a map without any row also gives another key. The check on the first number would be gone and no test would fail. The present lines do not make this mistake, but nothing in their form guards against it.

The contexts have a similar trap. ContextRanks::insert keeps the smaller rank when the pair already has one. The present code copies some before each insert, which is right, since some has no row for 起. If ranked_later were copied from ranked instead, inserting rank 3 would leave rank 0 in place. A reader therefore has to check what each copy starts from as well as what is inserted into it.

So I want a map to be written as an expression that lists its rows. Two small functions in the test's unnamed namespace do that: usage_of takes a list of UsageRow and returns a FrequencyMap, and ranks_of takes a list of RankRow and returns a ContextRanks. The fields of both row types follow the argument order of the matching insert, so a row reads as it does today. Both functions go through insert, which means the tests still fill the maps the way they do now.

I considered filling by_display directly with nested braces, since it is a public member of both maps. That would need no helper, but it ties the tests to the nesting of displayed word, reading and value, and it bypasses insert. It would also read worse when two readings belong to one word. A list of flat rows matches what the comments call them.

Another way is a function that takes a context and one more row and returns the extended copy. It would fit the copies of some, but not the usage maps, which start empty, and it would keep the question of what a copy starts from. I prefer to name the shared row instead. The row of 某 becomes a RankRow called outside, and each context that needs it lists it beside its own row. The comment about why that row exists stays and gains a sentence saying that all the other contexts of the test hold it.

With the maps as expressions, those used once can move into the call of reached. Take the rank variant. Today ranked_later is a copy of some, which holds 某 with reading bóo and rank 1, and then receives 起, khí, 3. In the new form the argument is ranks_of({outside, {"起", "khí", 3}}). Both give a ContextRanks with the same two rows, so the key compared with by_rank.key is made from the same content. The difference is that the 3 now stands in the expectation that depends on it.

The usage variant works the same way. used_later holds one row, 去 under khì with {2, 200}, and usage_of({{"去", "khì", {2, 200}}}) holds the same one row. The slip described above, where an insert lands on a neighbouring variable, is no longer possible there, because no named map is being modified. A wrong value can still be typed, but it then stands next to the variants it is meant to differ from.

A side benefit concerns failure messages. EXPECT_NE prints the text of its arguments, so a failing variant now shows its row, where it used to show only a name like used_any. The commas inside the braces are harmless to the macro, because each braced list sits inside the parentheses of a function call and the preprocessor does not split arguments there. The temporaries are safe as well: reached takes the maps by const reference and returns a Reached by value, and they live until the end of the full expression.

The row of 別 needs a small distinction. Its usage map serves two expectations, one on the key and one on clocked, so other_usage stays a named variable and becomes const. Its context serves one expectation only and moves into the call. no_usage also becomes const. I write it with empty braces, so that it does not depend on the rule that a const object without an initializer needs a suitable default constructor.

In the test of reading order, the point is that the same two rows arrive in opposite orders. Today both rows are written out twice, and the reader has to confirm that the two pairs really agree in reading and rank. I name each row once and pass ranks_of({one, other}) on one side and ranks_of({other, one}) on the other. The swap is then plain from the expression itself. For this to test anything, ranks_of must insert in the order given, so its comment says so.

On types, the rank in RankRow is a std::uint8_t like the parameter of insert, and the constants 0, 1 and 3 fit, so brace initialization does not count as narrowing. FrequencyData is an aggregate whose fields have defaults, so {2, 100} initializes it inside a row just as it does in the insert argument today. The file needs <cstdint> and <initializer_list> for the new code, plus a using declaration for FrequencyData.

No new behaviour needs pinning, since this changes only how the inputs are spelled. What matters is that every comparison survives: rank, reading, both usage numbers, rows of other words, the clocked answers and the insertion order. I go through them against the present lines one at a time. Each expectation must still compare against the same base, by_rank or by_usage, and each map must hold the same rows as before. The contents match row for row, so the expectations should hold exactly as they do now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,36 @@
 namespace {
 
 using ranking::context::ContextRanks;
+using ranking::score::FrequencyData;
 using ranking::score::FrequencyMap;
+
+// One usage row, its fields in the order in which FrequencyMap::insert takes them.
+struct UsageRow {
+  std::string display;
+  std::string reading;
+  FrequencyData data;
+};
+
+// One context row, its fields in the order in which ContextRanks::insert takes them.
+struct RankRow {
+  std::string display;
+  std::string reading;
+  std::uint8_t rank = 0;
+};
+
+// The usage map of exactly these rows.
+FrequencyMap usage_of(std::initializer_list<UsageRow> rows) {
+  FrequencyMap map;
+  for (const auto& [display, reading, data] : rows) map.insert(display, reading, data);
+  return map;
+}
+
+// The context of exactly these rows, inserted in the order given.
+ContextRanks ranks_of(std::initializer_list<RankRow> rows) {
+  ContextRanks ranks;
+  for (const auto& [display, reading, rank] : rows) ranks.insert(display, reading, rank);
+  return ranks;
+}
 
 // One key together with the answer of the call that wrote it.
 struct Reached {
@@ -67,52 +98,35 @@
 // Each row of one of the span's words, under any reading, changes the key; rows of other words
 // leave it as it is.
 TEST(ReachedRows, EveryRowOfTheSpansWordsAndNoOtherChangesTheKey) {
-  FrequencyMap no_usage;
-  ContextRanks some;
+  const FrequencyMap no_usage{};
   // A row of a word outside the span keeps the context from being empty, because an empty context
-  // has a key of its own, as the last expectation shows.
-  some.insert("某", "bóo", 1);
+  // has a key of its own, as the last expectation shows. All the other contexts here hold it.
+  const RankRow outside{"某", "bóo", 1};
+  const ContextRanks some = ranks_of({outside});
   const Reached base = reached(span(), no_usage, some);
   EXPECT_FALSE(base.clocked);
 
-  ContextRanks elsewhere = some;
-  elsewhere.insert("別", "pa̍t", 0);
-  FrequencyMap other_usage;
-  other_usage.insert("別", "pa̍t", {3, 100});
-  EXPECT_EQ(reached(span(), no_usage, elsewhere).key, base.key);
+  const FrequencyMap other_usage = usage_of({{"別", "pa̍t", {3, 100}}});
+  EXPECT_EQ(reached(span(), no_usage, ranks_of({outside, {"別", "pa̍t", 0}})).key, base.key);
   EXPECT_EQ(reached(span(), other_usage, some).key, base.key);
   EXPECT_FALSE(reached(span(), other_usage, some).clocked);
 
   // Three variants of one row: rank 0, rank 3, and rank 0 under an empty reading. Each must be
   // told apart from the first, so both rank and reading are part of the key.
-  ContextRanks ranked = some;
-  ranked.insert("起", "khí", 0);
-  ContextRanks ranked_later = some;
-  ranked_later.insert("起", "khí", 3);
-  ContextRanks ranked_any = some;
-  ranked_any.insert("起", "", 0);
-  const Reached by_rank = reached(span(), no_usage, ranked);
+  const Reached by_rank = reached(span(), no_usage, ranks_of({outside, {"起", "khí", 0}}));
   EXPECT_NE(by_rank.key, base.key);
   EXPECT_FALSE(by_rank.clocked);
-  EXPECT_NE(reached(span(), no_usage, ranked_later).key, by_rank.key);
-  EXPECT_NE(reached(span(), no_usage, ranked_any).key, by_rank.key);
+  EXPECT_NE(reached(span(), no_usage, ranks_of({outside, {"起", "khí", 3}})).key, by_rank.key);
+  EXPECT_NE(reached(span(), no_usage, ranks_of({outside, {"起", "", 0}})).key, by_rank.key);
 
   // The variants change one thing at a time against {2, 100}: the first number, the second number,
   // or the reading.
-  FrequencyMap used;
-  used.insert("去", "khì", {2, 100});
-  FrequencyMap used_more;
-  used_more.insert("去", "khì", {3, 100});
-  FrequencyMap used_later;
-  used_later.insert("去", "khì", {2, 200});
-  FrequencyMap used_any;
-  used_any.insert("去", "", {2, 100});
-  const Reached by_usage = reached(span(), used, some);
+  const Reached by_usage = reached(span(), usage_of({{"去", "khì", {2, 100}}}), some);
   EXPECT_TRUE(by_usage.clocked);
   EXPECT_NE(by_usage.key, base.key);
-  EXPECT_NE(reached(span(), used_more, some).key, by_usage.key);
-  EXPECT_NE(reached(span(), used_later, some).key, by_usage.key);
-  EXPECT_NE(reached(span(), used_any, some).key, by_usage.key);
+  EXPECT_NE(reached(span(), usage_of({{"去", "khì", {3, 100}}}), some).key, by_usage.key);
+  EXPECT_NE(reached(span(), usage_of({{"去", "khì", {2, 200}}}), some).key, by_usage.key);
+  EXPECT_NE(reached(span(), usage_of({{"去", "", {2, 100}}}), some).key, by_usage.key);
 
   // No context at all turns the context's reordering off.
   EXPECT_NE(reached(span(), no_usage, {}).key, base.key);
@@ -121,13 +135,10 @@
 // The same two rows go in in opposite orders. Were the key to follow insertion order, equal
 // contexts would get different keys.
 TEST(ReachedRows, ReadingsAreKeyedInOrderWhateverOrderTheyCameIn) {
-  ContextRanks one;
-  one.insert("起", "khí", 0);
-  one.insert("起", "khì", 1);
-  ContextRanks other;
-  other.insert("起", "khì", 1);
-  other.insert("起", "khí", 0);
-  EXPECT_EQ(reached(span(), {}, one).key, reached(span(), {}, other).key);
+  const RankRow one{"起", "khí", 0};
+  const RankRow other{"起", "khì", 1};
+  EXPECT_EQ(reached(span(), {}, ranks_of({one, other})).key,
+            reached(span(), {}, ranks_of({other, one})).key);
 }
 
 TEST(ReachedRows, MatchedWordsAreKeyedByWhatTheyAre) {
